The file list session takes each awkward name through only some of the file operations. The name that is not UTF-8 is renamed early on, so nothing copies it under its own bytes, and the copy of the 255-byte name is checked for existence but not for its contents. Show, copy, cut and paste, and delete the non-UTF-8 name, the 255-byte name and the name with a newline, each in a fresh folder, so that a failure points at one name and one operation. The session should also confirm file contents after its rename and its copy, and that its last delete empties the folder on disk.

ASessionOverAwkwardEntries is one long test that declares latin, longName and newline as locals and lets each of them meet whichever operation comes up at that point. That works well for catching state that leaks from one step to the next. It works badly as coverage of names, because what an operation does to one awkward name says little about what it does to another.

The rename step shows the gap best. Once it is over, the test expects exists(latin) to be false, and the file is called caf\xc3\xa9.txt, which is valid UTF-8. The later paste into target/ uses longName, which is 255 plain ASCII letters. So the session never pastes a name holding the lone byte \xe9, although that is the name most likely to be damaged on its way through a QString.

The second weakness is what the checks look at. After the paste the session asks whether "target/" + longName exists and whether it has a row. A paste that creates the target file and then writes nothing into it passes both checks. The rename has the same gap: it is confirmed by the new name appearing and the old one vanishing, not by the bytes behind the new name.

The three names differ in how they can go wrong. FileNames.h says that a byte that is not UTF-8 is kept as a lone surrogate, and that QFile or toStdString would turn it into "?". The 255-byte name leaves no room for a suffix on a temporary or trash name. The newline can break any code that treats a name as one line of text. Each risk applies to copying, moving and deleting alike, so it makes sense to cross names with operations.

I could add more steps to the session, but I prefer not to. Each additional step changes the state that later steps start from, and a failure halfway through makes everything after it hard to read. A value-parameterised fixture, AwkwardName, derived from Scenario, gives every combination its own temporary folder and its own result, while the click, doubleClick and key helpers are reused as they are.

The names therefore have to be available outside the session's body. I move them to constants in the anonymous namespace and keep the identifiers latin, longName and newline, so the session's other uses of them compile without change. The session and the parameter table then share one definition of each name and cannot drift apart.

Checking contents needs a reader that works on exact bytes. The test support already has bytesOf, but it opens the path with QFile, which would look for "caf?.txt" instead of the real file. So contentsOf joins root_ and the name as bytes and calls ::open and ::read directly. It returns "<missing>" when the file cannot be opened, which keeps an absent file distinct from an empty one in a failure message.

Take a paste of longName that leaves an empty file in target/. Under the present lines exists("target/" + longName) is true and the step passes. Under the new lines contentsOf("target/" + longName) is an empty QByteArray, which does not equal "data", so the step fails. For a correct paste both give the expected answer, because the files made for these tests hold those four bytes.

Now take latin itself in the copy case. The new test clicks the row whose bytes are caf\xe9.txt, presses Ctrl+C, enters target/, presses Ctrl+V and expects contentsOf("target/" + name) to be "data". If the copy were written as "caf?.txt" instead, contentsOf would answer "<missing>". The present lines have no step that could notice this, since the only name pasted there is ASCII.

For the cut I call list.CutCopy(2) and do not press a key. The header documents 2 as the kind for a move and 0 for a copy, and PasteKind reports the remembered kind, so the test checks that value as well. I have not confirmed which key the list binds to cutting, and the test should not rest on a guess. After the paste the name must be gone from the source folder and hold "data" in target/, and going back up must show no row for it.

The delete case queues one mrYes answer, as an unanswered question would probably leave the file where it is. It then expects the name to be absent both from disk and from the rows. A neighbour, plain.txt, and the folder target lie beside the awkward name, and I expect both to survive, with an ItemCount of 2 out of the 3 that SetUp asserts. That catches a delete that resolves the wrong name as well as one that does nothing.

The shown form deserves a case of its own, because it is where the name as text and the name as bytes are meant to differ. For latin the view should give caf\uFFFD.txt, for newline it should give two\u240Alines.txt, and longName should come through unaltered. DisplayName documents the first two replacements. I compare the model's data, not what is painted, so a narrow column that elides the long name does not matter.

In the new tests click and doubleClick are wrapped in ASSERT_NO_FATAL_FAILURE. Their own ASSERT_GE leaves only the helper, so without the wrapper a missing row would let the test go on and press Delete on whatever happens to be selected. SetUp needs no wrapper around make, because GoogleTest does not run a test body after a fatal failure during SetUp.

At the end of the session I add a check that the remaining entries are really gone from the folder: "empty one", "locked", "target", the renamed file and longName. An empty list alone could also come from a refill that failed to read the folder, and lstat through exists settles that question. The session's existing checks all stay in place. The instantiation gives each entry a label made of letters and digits, so a failing case is named after its kind of name and its bytes never reach the test's name.

@@ -1,6 +1,7 @@
 // A user's session with the file list, by mouse and keys, over a tree of awkward entries: empty
 // folders, an unreadable folder, names that are not UTF-8, 255-byte names, a newline in a name,
-// and a folder removed while it is listed.
+// and a folder removed while it is listed. Then each awkward name on its own, in a fresh folder:
+// shown, copied, cut and deleted.
 #include "explorer/VornFileExplorer26ListView.h"
 
 #include "explorer/testsupport/ExplorerTestSupport.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The awkward names, as the bytes the file system holds.
+const QByteArray latin = "caf\xe9.txt";
+const QByteArray longName = QByteArray(255, 'n');
+const QByteArray newline = "two\nlines.txt";
+
 class Scenario : public ListFixture {
 protected:
     QByteArray root_ = vcl::EncodeName(t);
@@ -39,6 +45,18 @@
     {
         struct stat st {};
         return ::lstat((root_ + name).constData(), &st) == 0;
+    }
+    // The first bytes of a file, opened by its exact name (QFile would turn a byte that is not
+    // UTF-8 into "?"), or "<missing>" when it cannot be opened.
+    QByteArray contentsOf(const QByteArray& name)
+    {
+        int fd = ::open((root_ + name).constData(), O_RDONLY);
+        if (fd < 0)
+            return "<missing>";
+        char buffer[16];
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ::close(fd);
+        return QByteArray(buffer, n < 0 ? 0 : int(n));
     }
     int rowOfBytes(const QByteArray& name)
     {
@@ -83,7 +101,6 @@
 
 TEST_F(Scenario, ASessionOverAwkwardEntries)
 {
-    const QByteArray latin = "caf\xe9.txt", longName = QByteArray(255, 'n'), newline = "two\nlines.txt";
     dir.write("empty one/.keep", "");
     QFile::remove(t + "empty one/.keep");
     dir.write("locked/secret.txt", "s");
@@ -129,6 +146,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return exists("caf\xc3\xa9.txt"); }));
     settle(list);
     EXPECT_FALSE(exists(latin));
+    EXPECT_EQ(contentsOf("caf\xc3\xa9.txt"), QByteArray("data"));
     EXPECT_TRUE(env.launcher->calls.isEmpty());
     EXPECT_EQ(list.Directory(), t);
     expectWhole();
@@ -141,6 +159,8 @@
     EXPECT_EQ(list.Directory(), t + "target/");
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(exists("target/" + longName));
+    EXPECT_EQ(contentsOf("target/" + longName), QByteArray("data"));
+    EXPECT_TRUE(exists(longName));
     EXPECT_GE(rowOfBytes(longName), 0);
     key(Qt::Key_Backspace);
 
@@ -189,6 +209,94 @@
     key(Qt::Key_Down);
     key(Qt::Key_F2);
     EXPECT_FALSE(list.IsEditing());
-}
+
+    // The list is empty because the entries have left the folder.
+    for (const QByteArray& name : {QByteArray("empty one"), QByteArray("locked"), QByteArray("target"),
+                                   QByteArray("caf\xc3\xa9.txt"), longName})
+        EXPECT_FALSE(exists(name)) << name.left(20).toStdString();
+}
+
+struct AwkwardEntry {
+    const char* label;  // names the case in the test's output
+    QByteArray name;
+    QString shown;  // the name as the list shows it
+};
+
+void PrintTo(const AwkwardEntry& entry, std::ostream* os) { *os << entry.label; }
+
+// One awkward name beside a plain file and the folder target/, listed and ready for the user.
+class AwkwardName : public Scenario, public ::testing::WithParamInterface<AwkwardEntry> {
+protected:
+    void SetUp() override
+    {
+        dir.write("target/.keep", "");
+        make(GetParam().name);
+        make("plain.txt");
+        showList();
+        list.SetDirectory(t);
+        settle(list);
+        ASSERT_EQ(list.ItemCount(), 3);
+    }
+};
+
+TEST_P(AwkwardName, IsShownReadably)
+{
+    int row = rowOfBytes(GetParam().name);
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(list.View()->model()->index(row, 0).data().toString(), GetParam().shown);
+}
+
+TEST_P(AwkwardName, IsCopiedIntoAnotherFolder)
+{
+    const QByteArray name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(list.PasteKind(), 0);
+    ASSERT_NO_FATAL_FAILURE(doubleClick("target"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contentsOf("target/" + name), QByteArray("data"));
+    EXPECT_EQ(contentsOf(name), QByteArray("data"));
+    EXPECT_GE(rowOfBytes(name), 0);
+    expectWhole();
+}
+
+TEST_P(AwkwardName, IsMovedByCutAndPaste)
+{
+    const QByteArray name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    list.CutCopy(2);
+    EXPECT_EQ(list.PasteKind(), 2);
+    ASSERT_NO_FATAL_FAILURE(doubleClick("target"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(contentsOf("target/" + name), QByteArray("data"));
+    EXPECT_FALSE(exists(name));
+    EXPECT_GE(rowOfBytes(name), 0);
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(list.Directory(), t);
+    EXPECT_EQ(rowOfBytes(name), -1);
+    expectWhole();
+}
+
+TEST_P(AwkwardName, IsDeletedAlone)
+{
+    const QByteArray name = GetParam().name;
+    ASSERT_NO_FATAL_FAILURE(click(name));
+    env.boxes.dialogAnswers = {vcl::mrYes};
+    key(Qt::Key_Delete);
+    EXPECT_FALSE(exists(name));
+    EXPECT_EQ(rowOfBytes(name), -1);
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_TRUE(exists("plain.txt"));
+    EXPECT_TRUE(exists("target"));
+    expectWhole();
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, AwkwardName,
+                         ::testing::Values(AwkwardEntry{"NotUtf8", latin, QString::fromUtf8("caf\uFFFD.txt")},
+                                           AwkwardEntry{"Bytes255", longName, QString::fromUtf8(longName)},
+                                           AwkwardEntry{"Newline", newline, QString::fromUtf8("two\u240Alines.txt")}),
+                         [](const ::testing::TestParamInfo<AwkwardEntry>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
